The "Your location" dialog says nothing about how it understands an entry until OK is pressed, and even then only when the entry is refused. A wrong sign or a mistyped but valid locator is therefore saved silently. While the dialog is open, it should show which place the current texts stand for, with the hemispheres in words, and whether the locator or the latitude and longitude decided it. Blank and unfinished entries should be recognisable as such. Once a field changes, the red reason from a refused OK should go away, including from error_text().

The dialog takes three texts, and OK runs save, which checks them with station_path::location and closes the dialog only on success. The only feedback the constructor prepares is error_, a red label that stays hidden until save has something to complain about. That covers entries that are not a place, but not entries that are a place and simply the wrong one.

That second case is easy to reach. Longitude uses a sign for east and west, so a listener in Berlin who types 52.52 and -13.40 has entered a perfectly good point in the Atlantic. A locator with one wrong letter is usually still a locator. Neither is an error, so the red label has no reason to appear, and the mistake only shows up later in distances and bearings that look odd.

There is also the question of which field counts. The contract of station_path::location is that the locator is used when there is one, and latitude and longitude otherwise. Somebody who corrects the latitude while an old locator is still filled in changes nothing in the result, so the display should name the source as well as the point.

I want the display to come from station_path::location itself. Parsing the texts separately in the dialog, or choosing between great_circle::from_locator and great_circle::from_degrees here, would repeat the precedence rule and could drift away from what save accepts. The call already returns the point and reports a problem through its error argument, so place_words only has to put the result into words. It looks at the error first and at the missing point second. That order separates a refused entry, shown as "Not a place yet", from three blank fields, shown as "None given", which is a legitimate way to leave the location unset.

The wording matters more than the number format. Repeating -13.40 back to the user would hide exactly the mistake I want to expose, so the degrees helper prints the absolute value followed by north, south, east or west. I use three decimals because an 8-character locator square is only about 0.004 degrees high, and two decimals would show some neighbouring squares as the same place. A value just below zero can print as "0.000 degrees south", which is harmless.

Take the locator JO62 with the other two fields blank. At present typing it produces no response at all. With the new row the dialog reads "52.500 degrees north, 13.000 degrees east, from the locator", since the point is the centre of the square. With a blank locator, 52.52 and -13.40, there is again no response today, while the new row reads "52.520 degrees north, 13.400 degrees west, from latitude and longitude", and the word west gives the slip away. An entry such as JO6, halfway through typing, shows "Not a place yet".

I do not show the full error text while somebody is typing. Nearly every locator passes through invalid states on its way to being complete, and a detailed complaint at each keystroke would be distracting. The detailed reason stays with OK. For the same reason I raise no accessibility event for the new row, because a screen reader would otherwise be interrupted on each character. The row is an ordinary label with the caption "Place", and it is always visible, so its text changes without the row itself appearing and disappearing.

The new row creates one conflict that I have to resolve. After a refused OK, the red reason would remain while the user fixes the entry, so the dialog could show a valid place beside a complaint about the previous texts. The handler for a changed field therefore also clears and hides error_. As a consequence, error_text() becomes empty after such a change and not only after a successful save, so its comment has to say so. A reason about a failed write disappears in the same way, which seems right, because pressing OK again brings it back if the problem persists.

The handler is connected to textChanged on all three edits instead of textEdited, so text set from code updates the row too. The row is also filled once during construction, so the stored location is shown as soon as the dialog opens. The label can stay a local pointer captured by the lambda, because nothing outside the constructor needs it and the class declaration stays as it is. It gets the object name lbl_location_place, in the manner of the error label, so that a test can find it.

Tests should pin down the row for a stored locator at opening, for a negative longitude, for blank fields, and for a locator filled in together with degrees, where the text must end in "from the locator". One more should refuse an entry through save(), change a field, and check that error_text() is empty and the red label is hidden.

@@ -3,7 +3,9 @@
  * field starting from its stored text. OK runs save, which checks the texts with
  * station_path::location and then writes all three trimmed texts together. The dialog closes only
  * when that succeeds; otherwise the reason shows in a red label and is announced to accessibility.
- * Cancel closes without writing anything.
+ * Cancel closes without writing anything. While the fields are edited, the "Place" row says in
+ * words which place the texts stand for and which of them decided it, so that a wrong sign or a
+ * mistyped locator is noticed before it is saved.
  */
 #include "signal/ui/location_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // This is the same section, holding the same three keys, that station_path::listener reads.
@@ -29,6 +32,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// A coordinate with its hemisphere as a word instead of a sign: "13.400 degrees west". Three
+// decimals tell neighbouring 8-character locators apart.
+QString degrees(double value, const QString& positive, const QString& negative) {
+    return QStringLiteral("%1 degrees %2")
+        .arg(std::abs(value), 0, 'f', 3)
+        .arg(value < 0 ? negative : positive);
+}
+
+// What the three texts stand for, by the same check that save makes. The reason for a refusal is
+// left to save, because a half-typed entry is no mistake yet.
+QString place_words(const QString& locator, const QString& latitude, const QString& longitude) {
+    QString error;
+    const auto place = station_path::location(locator, latitude, longitude, &error);
+    if (!error.isEmpty()) {
+        return QStringLiteral("Not a place yet");
+    }
+    if (!place) {
+        return QStringLiteral("None given");
+    }
+    const QString source = locator.trimmed().isEmpty() ? QStringLiteral("latitude and longitude")
+                                                       : QStringLiteral("the locator");
+    return QStringLiteral("%1, %2, from %3")
+        .arg(degrees(place->latitude, QStringLiteral("north"), QStringLiteral("south")),
+             degrees(place->longitude, QStringLiteral("east"), QStringLiteral("west")), source);
 }
 } // namespace
 
@@ -49,8 +78,25 @@
     error_->setObjectName(QStringLiteral("lbl_location_error"));
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Hidden until save has an error to show.
+    // Hidden until save has an error to show, and again once a field changes after that.
     error_->hide();
+
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("lbl_location_place"));
+    place->setWordWrap(true);
+    const auto show_place = [this, place] {
+        place->setText(place_words(locator_->text(), latitude_->text(), longitude_->text()));
+    };
+    // The stored texts are shown as a place from the start.
+    show_place();
+    for (auto* edit : {locator_, latitude_, longitude_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, show_place] {
+            show_place();
+            // The reason was about the texts before this change and could contradict the place.
+            error_->clear();
+            error_->hide();
+        });
+    }
 
     auto* note = new QLabel(
         QStringLiteral("A Maidenhead locator of 4, 6 or 8 characters, or latitude and longitude in "
@@ -60,6 +106,7 @@
     form->addRow(QStringLiteral("&Locator"), locator_);
     form->addRow(QStringLiteral("L&atitude"), latitude_);
     form->addRow(QStringLiteral("L&ongitude"), longitude_);
+    form->addRow(QStringLiteral("Place"), place);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_location_ok"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -109,6 +156,7 @@
 }
 
 QString LocationDialog::error_text() const {
-    // After a successful save this is empty, because save sets the label to the cleared error.
+    // After a successful save this is empty, because save sets the label to the cleared error. It
+    // is also empty once a field has changed since a refused save.
     return error_->text();
 }
